The bytes of an icon file should depend only on what its pictures show. Today, colour left behind in fully transparent pixels goes into the file, where drawing through the mask can tint or invert the background. PNG entries also carry the source image's text, offset, resolution and colour profile, while bitmap entries ignore the profile, so sizes of one icon can differ in colour. Fully transparent pixels should be stored as zero, pictures tagged with a colour space should be stored as sRGB, and PNG entries should state 96 dpi and no source metadata. Untagged visible pixels must keep their values.

An entry of the icon is written in one of two ways: `encode` sends images wider than 48 pixels to `png` and the others to `dib`. Each function calls `convertToFormat(QImage::Format_ARGB32)` on its own and then stores whatever comes out. That conversion settles the pixel layout but nothing more, and everything else the source image happens to carry passes through or is ignored, depending on which function gets it.

The first problem is colour under transparent pixels. In `dib`, the colour loop writes blue, green, red and alpha of every pixel, and a second loop sets the mask bit where `qAlpha` is 0. The classic way to draw with such a mask is to AND the background with the mask and then XOR the colour over it. This gives the untouched background only if the colour of a masked pixel is zero, and the present loops do not ensure that.

Take the pixel 0x00FF0000, which is fully transparent with red left in it. The present code writes the bytes 00 00 FF 00 and sets the mask bit. Over a white background, the AND keeps white and the XOR with red turns it cyan. With the new code the four bytes are 00 00 00 00, the mask bit is still set, and the background stays white. A half-transparent red pixel, 0x80FF0000, gives 00 00 FF 80 both before and after, because its alpha is not 0.

A premultiplied source does not show the problem, because a premultiplied pixel with alpha 0 holds no colour once it is converted. A source that is already in `Format_ARGB32`, such as one loaded from a PNG that keeps hidden colour, does. The PNG entries have the same leftovers. Alpha hides them there, but they still change the bytes and probably make the stream compress worse.

The second problem is metadata. `convertToFormat` keeps the image's text keys, offset, resolution and colour space, and the PNG writer in Qt stores them. Two images with identical pixels can therefore give different icon bytes. This matters because the artwork tool passes the result of `ico::encode` to `writeIfChanged`, which by its name probably compares the bytes with the file on disk. The resolution is the awkward one: a new `QImage` takes its default from the screen when there is one, so the same artwork may give different bytes on two machines.

The colour space goes wrong in a different way. A bitmap entry has a plain 40-byte header with no room for a profile, so `dib` writes the raw numbers of a tagged picture, and a reader will probably take them as sRGB. `png` keeps the tag beside the same raw numbers. Two sizes of one icon, drawn in a wide-gamut space, can then show different colours in the 48-pixel entry and the 256-pixel one.

I solve all of this in a single step ahead of both writers. A new helper, `normalized`, converts to `Format_ARGB32`, converts to sRGB if the picture has a valid colour space, and copies the pixels into a freshly created image while writing 0 for each pixel whose alpha is 0. `encode` calls it once per image and hands the result to `png` or `dib`, so neither of them needs a conversion of its own any more. Putting the zero rule inside `dib` alone would be shorter, but it would leave the PNG entries as they are.

Copying into a fresh image is deliberate. `QImage` has no direct call for dropping text keys, and resetting each property separately would miss any I forget. A new image has no text, no offset and no colour space. What it does have is the default resolution, so the helper sets both axes explicitly to 3780 dots per metre. That is 96 dots per inch rounded to a whole number, the usual default, so PNG entries of ordinary untagged images probably keep the resolution chunk they have now.

An untagged picture must not be converted, because there is no source space to convert from, and its numbers are treated as sRGB anyway. The `isValid` check takes care of that. The conversion comes before the zeroing, so whatever the colour transform does to a pixel with alpha 0, the stored value is 0. Pixels with alpha 1 to 255 are copied as they are, since even a faint pixel is part of the picture.

In `dib` I also bring the colour and the mask together in one loop, because the rule now concerns both of them: where the mask bit is set, the colour is zero. The mask rows are gathered in a separate `QByteArray` and appended after the colour rows, so the layout stays the same, with both parts running from the bottom row up and each mask row taking `maskStride` bytes. The four separate appends become one `put32` of the pixel. A `QRgb` is 0xAARRGGBB, and `put32` writes the low byte first, which gives blue, green, red and alpha in the same order as now.

The size of the picture does not change in `normalized`, so the choice at 48 pixels gives the same answer for every image. The comment above `dib` has to mention that it expects a normalized picture, because the function no longer converts its argument and would misread the scan lines of another format. Both functions sit in the unnamed namespace, so the new requirement reaches no caller outside.

A test should encode a small `Format_ARGB32` image with a 0x00FF0000 pixel and check that its four bytes are zero while its mask bit is set, and that a 0x80FF0000 neighbour is stored as 00 00 FF 80. For the PNG side, it should encode two 64-pixel images with equal pixels but different text, offset and resolution, and require identical bytes. A third case should encode a picture tagged with a wide-gamut space and its own sRGB conversion, at a size on each side of the 48-pixel limit, and expect the same file from both.

@@ -1,11 +1,16 @@
 #include "IcoWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 
 namespace ico {
 
 namespace {
+
+// The resolution stated by the PNG entries: 96 dots per inch, whatever the source image says or
+// the screen of the machine suggests.
+constexpr int dotsPerMeter = 3780;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -19,12 +24,35 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The picture as the entries store it: what it shows and nothing else. A tagged picture is
+// converted to sRGB, since a bitmap entry cannot name its colour space, and fully transparent
+// pixels lose any colour left in them. The result is a fresh image, so that no text, offset or
+// profile of the source reaches the file.
+QImage normalized(const QImage &source)
+{
+    QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.colorSpace().isValid())
+        pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    QImage out(pixels.size(), QImage::Format_ARGB32);
+    out.setDotsPerMeterX(dotsPerMeter);
+    out.setDotsPerMeterY(dotsPerMeter);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? 0u : from[x];
+    }
+    return out;
+}
+
 // A 32-bit device-independent bitmap entry: BITMAPINFOHEADER (height doubled for the mask), the
 // BGRA rows from the bottom up, then the 1-bit AND mask (set where the picture is transparent),
 // rows padded to four bytes. Unlike PNG entries, these need no decompression to read back.
-QByteArray dib(const QImage &source)
+// Expects a normalized picture: where the mask is set the colour is zero, so that drawing by mask
+// (background AND mask, XOR colour) leaves the background as it is.
+QByteArray dib(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
@@ -40,23 +68,18 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-            out.append(static_cast<char>(qAlpha(line[x])));
-        }
-    }
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            put32(out, line[x]); // 0xAARRGGBB, low byte first: blue, green, red, alpha
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        }
+        mask.append(row);
     }
+    out.append(mask);
     return out;
 }
 
@@ -65,7 +88,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 9))
+    if (!image.save(&buffer, "PNG", 9))
         return {};
     return out;
 }
@@ -78,9 +101,10 @@
     for (const QImage &image : images) {
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             return {};
+        const QImage picture = normalized(image);
         // The large sizes, for high-density screens and large desktop fonts, as PNG: a bitmap of
         // 128 pixels would weigh 66 KB in every program.
-        QByteArray stream = image.width() > 48 ? png(image) : dib(image);
+        QByteArray stream = picture.width() > 48 ? png(picture) : dib(picture);
         if (stream.isEmpty())
             return {};
         streams.append(stream);
